The interpolation tests refer to a pixel's colours by bare byte positions. The helper that lays out the mosaic returns 0, 1 or 2, the reference implementation passes the same numbers to its filling steps, and the wide-picture test compares whole pixels while its comments explain some of the colours in a different order. A reader has to keep the blue, green, red order in mind to check any of this. Make these places say which colour they mean, and have the wide-picture test state each colour's expected value separately. The expected values must stay the same.

These tests handle pixels as three numbers in the order blue, green, red, and the only place that states the order is the trailing comment on the Pixel alias. Everything after it relies on the reader remembering that comment. MosaicByte returns 2, 1 or 0, and its own comment has to speak of red, green and blue to explain what those numbers mean. The cause is simply that a byte position is used as the name of a colour.

The cost is highest in DevelopPixelByPixel, because that function is the independent statement of the rule that the real passes are compared with. It has calls such as along(y, 0, 0) and along(y, 2, 1), where the second argument is a colour and the third is the first column to fill. Both are std::size_t, so swapping them compiles without complaint, and in along(y, 0, 0) nothing tells the two zeros apart. The trailing comments name the colour for the along calls, but the two between calls carry no comment at all.

I want the colour to be a named value that still works as an index. An unscoped enum with std::size_t as its underlying type does that: kBlue is 0, kGreen is 1 and kRed is 2, so each can index a Pixel or be added to a byte offset directly. A scoped enum would be stricter, but it would need a cast at every index, and the helpers would end up harder to read than they are now. Turning Pixel into a struct with three members would name the colours too, but along and between take the colour as a parameter and would then need pointers to members. The enum keeps the std::array and its equality operator as they are.

With the enum in place, MosaicByte is better called MosaicColour and can return Colour. For pixel (0, 0) it returns 2 today and will return kRed, which has the value 2. For pixel (1, 1) it returns 0 today and will return kBlue, which is 0. The parity conditions do not change, so the mosaic that Develop writes is the same byte for byte. The function lives in the file's unnamed namespace, so I can rename it as long as both of its uses, in Develop and in DevelopPixelByPixel, follow.

Develop also uses the literal 3 for the size of a pixel, both when it sizes its row buffers and when it steps through them. I give that number the name kPixelBytes and use it for the length of Pixel as well, so the array and the buffer arithmetic cannot drift apart. The code that reads a row back then takes row[x + kBlue], row[x + kGreen] and row[x + kRed]. These are the offsets 0, 1 and 2 that it uses now, and they fill the Pixel in the same order.

In the reference implementation, along and between take a Colour instead of a std::size_t called c. This gives more than readability: an integer does not convert implicitly to an enum, so a call with the column and the colour swapped no longer compiles. The five loops keep their order and their starting rows, since between has to run after along has filled the neighbouring rows. With kBlue, kRed and kGreen in the calls, the trailing comments that named the colours have nothing left to add, so I drop them.

The wide-picture test has a related problem. It compares whole pixels such as Pixel{200, 200, 0}, and the comment beside that one speaks of green and blue, which is not the order of the numbers. For picture[1][6000] the comment explains only red. For the remaining components, a reader has to work out both which colour a number belongs to and why it has that value.

I split each of the four pixel comparisons into three, one per colour, each with its own reason. Take picture[1][5999], which is Pixel{200, 100, 100} today. Its blue is the pixel's own value, 200. Its green is the average of 200 at column 5998 and 0 at column 6000, so 100. Its red is the average of the rows above and below, which both hold 100 at that column. The new checks expect the same three numbers, and a mismatch will print an expression ending in kRed or kGreen instead of two arrays to compare by eye.

The split must not weaken the test, so all twelve components have to be there, including the ones a pixel carries itself. At picture[2][5998], for example, red is the pixel's own 200. Green is the average of 0 at column 5997 and 200 at column 5999, and blue comes from row 1 alone, where those same two columns also average to 100. Since row 2 is the last of the three rows, there is no row below to contribute.

No further cases are needed, because the set of pictures and the expected values do not change. Brace-initialised pixels keep the blue, green, red order, so I leave that order written beside the Pixel alias. The sources under test are not involved: the enum belongs to the tests and is separate from the DevelopColours flags in the interpolation header, whose values are bits to combine and would be wrong as byte positions.

@@ -8,14 +8,18 @@
 
 namespace {
 
-using Pixel = std::array<int, 3>;  // blue, green, red
+// The colours of a 24-bit pixel, each valued as the place of its byte.
+enum Colour : std::size_t { kBlue = 0, kGreen = 1, kRed = 2 };
+constexpr std::size_t kPixelBytes = 3;
+
+using Pixel = std::array<int, kPixelBytes>;  // blue, green, red: indexed by Colour
 using Rows = std::vector<std::vector<Pixel>>;
 
-// The byte that the RGGB mosaic gives pixel (x, y): red on even rows at even
+// The colour that the RGGB mosaic gives pixel (x, y): red on even rows at even
 // columns, blue on odd rows at odd columns, green elsewhere.
-std::size_t MosaicByte(std::size_t x, std::size_t y) {
-    if (y % 2 == 0) return x % 2 == 0 ? 2 : 1;
-    return x % 2 == 0 ? 1 : 0;
+Colour MosaicColour(std::size_t x, std::size_t y) {
+    if (y % 2 == 0) return x % 2 == 0 ? kRed : kGreen;
+    return x % 2 == 0 ? kGreen : kBlue;
 }
 
 // Writes the mosaic (one value per pixel, in its colour's byte), runs the
@@ -27,10 +31,10 @@
     DibImage dib = owner.get();
     EXPECT_NE(dib, nullptr);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width), 0);
+        std::vector<std::uint8_t> row(kPixelBytes * static_cast<std::size_t>(width), 0);
         const auto& values = mosaic[static_cast<std::size_t>(y)];
         for (std::size_t x = 0; x < values.size(); ++x)
-            row[3 * x + MosaicByte(x, static_cast<std::size_t>(y))] = static_cast<std::uint8_t>(values[x]);
+            row[kPixelBytes * x + MosaicColour(x, static_cast<std::size_t>(y))] = static_cast<std::uint8_t>(values[x]);
         WriteDibRow(dib, y, 0, width - 1, row.data());
     }
     InterpolateBlue(dib);
@@ -38,10 +42,11 @@
     InterpolateGreen(dib);
     Rows picture;
     for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
+        std::vector<std::uint8_t> row(kPixelBytes * static_cast<std::size_t>(width));
         ReadDibRow(dib, y, 0, width - 1, row.data());
         picture.emplace_back();
-        for (std::size_t x = 0; x < row.size(); x += 3) picture.back().push_back({row[x], row[x + 1], row[x + 2]});
+        for (std::size_t x = 0; x < row.size(); x += kPixelBytes)
+            picture.back().push_back({row[x + kBlue], row[x + kGreen], row[x + kRed]});
     }
     return picture;
 }
@@ -102,25 +107,27 @@
     const std::size_t width = height > 0 ? mosaic[0].size() : 0;
     Rows out(height, std::vector<Pixel>(width, Pixel{0, 0, 0}));
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) out[y][x][MosaicByte(x, y)] = mosaic[y][x];
+        for (std::size_t x = 0; x < width; ++x) out[y][x][MosaicColour(x, y)] = mosaic[y][x];
     }
     const auto pair = [](const int* a, const int* b) {
         if (a != nullptr && b != nullptr) return (*a + *b) / 2;
         return a != nullptr ? *a : b != nullptr ? *b : 0;
     };
-    const auto along = [&](std::size_t y, std::size_t c, std::size_t firstMissing) {
+    const auto along = [&](std::size_t y, Colour colour, std::size_t firstMissing) {
         for (std::size_t x = firstMissing; x < width; x += 2)
-            out[y][x][c] = pair(x > 0 ? &out[y][x - 1][c] : nullptr, x + 1 < width ? &out[y][x + 1][c] : nullptr);
+            out[y][x][colour] = pair(x > 0 ? &out[y][x - 1][colour] : nullptr,
+                                     x + 1 < width ? &out[y][x + 1][colour] : nullptr);
     };
-    const auto between = [&](std::size_t y, std::size_t c) {
+    const auto between = [&](std::size_t y, Colour colour) {
         for (std::size_t x = 0; x < width; ++x)
-            out[y][x][c] = pair(y > 0 ? &out[y - 1][x][c] : nullptr, y + 1 < height ? &out[y + 1][x][c] : nullptr);
+            out[y][x][colour] = pair(y > 0 ? &out[y - 1][x][colour] : nullptr,
+                                     y + 1 < height ? &out[y + 1][x][colour] : nullptr);
     };
-    for (std::size_t y = 1; y < height; y += 2) along(y, 0, 0);  // blue along its rows
-    for (std::size_t y = 0; y < height; y += 2) between(y, 0);
-    for (std::size_t y = 0; y < height; y += 2) along(y, 2, 1);  // red along its rows
-    for (std::size_t y = 1; y < height; y += 2) between(y, 2);
-    for (std::size_t y = 0; y < height; ++y) along(y, 1, y % 2);  // green
+    for (std::size_t y = 1; y < height; y += 2) along(y, kBlue, 0);
+    for (std::size_t y = 0; y < height; y += 2) between(y, kBlue);
+    for (std::size_t y = 0; y < height; y += 2) along(y, kRed, 1);
+    for (std::size_t y = 1; y < height; y += 2) between(y, kRed);
+    for (std::size_t y = 0; y < height; ++y) along(y, kGreen, y % 2);
     return out;
 }
 
@@ -153,10 +160,18 @@
     }
     const Rows picture = Develop(mosaic);
     // Own values: column 5997 is 0, 5998 and 5999 are 200, 6000 is 0.
-    EXPECT_EQ(picture[0][6000], (Pixel{200, 200, 0}));    // green and blue from column 5999
-    EXPECT_EQ(picture[1][6000], (Pixel{200, 0, 0}));      // red: avg(0, 0)
-    EXPECT_EQ(picture[1][5999], (Pixel{200, 100, 100}));  // green avg(200, 0); red avg(100, 100)
-    EXPECT_EQ(picture[2][5998], (Pixel{100, 100, 200}));  // blue from row 1: avg(0, 200)
+    EXPECT_EQ(picture[0][6000][kBlue], 200);   // from row 1, there from column 5999
+    EXPECT_EQ(picture[0][6000][kGreen], 200);  // from column 5999
+    EXPECT_EQ(picture[0][6000][kRed], 0);      // its own
+    EXPECT_EQ(picture[1][6000][kBlue], 200);   // from column 5999
+    EXPECT_EQ(picture[1][6000][kGreen], 0);    // its own
+    EXPECT_EQ(picture[1][6000][kRed], 0);      // rows 0 and 2: avg(0, 0)
+    EXPECT_EQ(picture[1][5999][kBlue], 200);   // its own
+    EXPECT_EQ(picture[1][5999][kGreen], 100);  // avg(200, 0)
+    EXPECT_EQ(picture[1][5999][kRed], 100);    // rows 0 and 2: avg(100, 100)
+    EXPECT_EQ(picture[2][5998][kBlue], 100);   // from row 1, there avg(0, 200)
+    EXPECT_EQ(picture[2][5998][kGreen], 100);  // avg(0, 200)
+    EXPECT_EQ(picture[2][5998][kRed], 200);    // its own
 }
 
 // A null DIB is passed over (the sanitizer builds see any touch); a DIB of
